The knife skin save is already 0 when the zero-option test and the invalid-answer test send their answers. A zero choice that is never stored, or a rejected answer that wipes the saved skin, would therefore pass. Both tests should catch these faults.

Both tests start a PUTTY_KNIFE phase while the saved skin is 0. It has to be 0 at that moment, because a phase whose own tool has a nonzero saved skin ends inside Start instead of waiting. The zero-option test then sends knifeZero and relies on its own comment that the first choice saved 0, but no check there reads the save. A read alone would prove little, since the value is 0 whether or not the phase writes it. The bare-number test has the same blind spot: it checks the completion list and the log, but not the saved skin.

Suppose a phase skips storing a value of 0. Today the save is 0 before and after knifeZero, so the next phase asks again and the test passes for the wrong reason. Likewise, suppose a phase logs the bare 0.5f but also stores it as an integer. The save goes from 0 to 0, and nothing shows it.

The cure is to make the save nonzero once the phase is already waiting. Setting it before Start would not work, because the phase would then end at once and never take the answer. I put 3 there right after Start, as no option in these two tests stands for 3. After knifeZero the save must read 0, and a phase that skipped the write would leave 3. After the bare 0.5f the save must still read 3, and a phase that stored a truncated number would leave 0. The valid knifeOne that follows must then replace the 3 with 1, which also shows that the rejected answer does not block a later write.

The rest of the zero-option test keeps its meaning: the save is back at 0 when the second phase starts, so that phase still asks. I expect SelectTool to satisfy the new checks, because it probably writes the option's number without looking at the old value and returns early when the payload holds no option. The existing checks stay as they are, and SelectTool itself does not need to change.

@@ -115,7 +115,11 @@
 TEST_F(SelectToolTest, ChoosingTheOptionWorthZeroEndsThePhaseButAsksAgainNextTime) {
     SelectTool& first = MakePhase(TypeSwitcherTool::PUTTY_KNIFE);
     Start(first);
+    // The save has to be 0 for the phase to ask, and then a 0 that is never written looks the same
+    // as one that is. With a 3 put there while the phase waits, only a real write brings back 0.
+    Saves::SkinPuttyKnife().SetValue(3);
     EventManager::EmitEvent("SELECTED_PUTTY_KNIFE", knifeZero);
+    EXPECT_EQ(Saves::SkinPuttyKnife().Value(), 0);
     ASSERT_EQ(completed.size(), 1u);
 
     // The first choice saved 0, which reads the same as no choice. The second phase therefore
@@ -146,12 +150,17 @@
 TEST_F(SelectToolTest, AnAnswerWithoutANumberedOptionIsLoggedAndIgnored) {
     SelectTool& phase = MakePhase(TypeSwitcherTool::PUTTY_KNIFE);
     Start(phase);
+    // Set after Start, since a nonzero save would end the phase there. The 3 shows whether the
+    // rejected answer touches the save; over the initial 0, a stored 0 would go unnoticed.
+    Saves::SkinPuttyKnife().SetValue(3);
     // A bare number carries no option. The phase must stay subscribed after logging it, as the
-    // valid choice below still has to complete it.
+    // valid choice below still has to be stored and complete it.
     EventManager::EmitEvent("SELECTED_PUTTY_KNIFE", Payload(0.5f));
     EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Saves::SkinPuttyKnife().Value(), 3);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "tool choice"));
     EventManager::EmitEvent("SELECTED_PUTTY_KNIFE", knifeOne);
+    EXPECT_EQ(Saves::SkinPuttyKnife().Value(), 1);
     EXPECT_EQ(completed.size(), 1u);
 }
 
